When find is requested in the reading mode, the `find_in_document` command replies only after the viewer has answered. If the viewer goes away first, the page that sent the command waits forever. The command should still get its usual null reply after a wait of five seconds, so the calling page is not left hanging. A viewer that answers sooner should be replied to at once, as today.

The `find_in_document` handler hands `find_in_document` a callback that holds the responder and sends `null`. Nothing else in the handler replies, so the call is settled only if that callback runs. The contract of the `open_reader_find` hook says that its answer may never come when the viewer went away before answering. In that case the callback is never invoked, and the page that issued the command keeps a call that neither succeeds nor fails.

The reply therefore needs a second trigger that does not depend on the viewer, and a timer on the shell provides one. I considered replying when the callback is destroyed without having been called, which would avoid choosing a duration. That only works if whoever holds the callback releases it when the viewer disappears, and nothing in the hook's contract promises that. Replying null immediately would also end the hang, but it would give up the deliberate wait for the viewer in reading. `PendingContinuation` already fits this race: it holds one step, the first caller of `run()` executes it, and later callers find it empty. I build the null reply as such a step, give it to a `post_after` timer, and let the find callback run the same step.

Suppose the viewer answers after 40 ms. Today the callback sends `null` at that moment. With the change it still does, through `run()`, and the timer finds an empty slot at 5000 ms and does nothing. Now suppose the viewer is closed and never answers. Today no reply is ever sent, whereas with the change the timer sends `null` at 5000 ms. If the viewer answers at 7000 ms, the page already has its reply and the late `run()` has no effect on it. I choose five seconds because it equals `kLeaveAnswerWait`, the time the program already gives an editing page to answer a leave request. The null reply carries no claim that the find box opened, so a slow viewer can still open it afterwards.

The timer starts before `find_in_document` is called, so it is also set when the callback runs immediately. I accept that small cost, because taking the step out of the slot releases the responder and the timer then keeps only an empty slot alive. The timer closure captures the slot and nothing from `context`, which matters because the handler has returned long before the timer fires. If the event loop has ended, `post_after` sets no timer, but by then the program is closing anyway. The comment at the top of the file says that the command replies only when the find function calls back, so it has to mention the limit too.

A test should use a find hook that keeps its callback without running it, and check that there is no reply before 5000 ms and exactly one `null` once that time has passed. A second case should answer early, expect the reply at once, and then let the timer expire without a second reply. A third should answer after the limit and still see a single reply.

@@ -1,20 +1,39 @@
 /*
  * Binds each mode and document-zone command to its function in modes.cpp. Most handlers reply null
  * once that function returns; leave_editor replies with an error text when it fails, and
- * find_in_document replies only when the find function calls back. The hooks given at registration
+ * find_in_document replies when the find function calls back, or once kFindAnswerWait has passed
+ * without that, since a viewer that went away never answers. The hooks given at registration
  * are moved once into a shared constant copy that every handler needing them captures, so it lives
  * as long as any of those handlers. connect_printing separately ties the platform print service to
  * the app and sends its print requests through print_document.
  */
 #include "shell/mode_commands.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
+#include "base/pending_continuation.h"
 #include "viewer/document_opening.h"
 #include "viewer/print_preview.h"
 
 namespace tarvix::shell {
+
+namespace {
+
+// How long a find_in_document call waits for the viewer's answer before it is replied to anyway.
+constexpr std::chrono::milliseconds kFindAnswerWait{5000};
+
+// The null reply of one find_in_document call, as a step that runs once: whoever runs it first,
+// the find function's callback or the timer started here, sends the reply.
+std::shared_ptr<PendingContinuation> start_find_reply(App& app, std::shared_ptr<platform::Responder> responder) {
+  auto reply = std::make_shared<PendingContinuation>(
+      [responder = std::move(responder)] { responder->reply_json("null"); });
+  app.shell.post_after(kFindAnswerWait, [reply] { reply->run(); });
+  return reply;
+}
+
+}  // namespace
 
 // Sets the tab hooks, document opening and print start; open_reader_find stays unset, so
 // find_in_document journals find in reading as unavailable.
@@ -43,11 +62,12 @@
     open_file_dialog(context.app, *shared);
     context.reply_null();
   });
-  // In reading, the reply waits for the viewer's answer.
+  // In reading, the reply waits for the viewer's answer, but no longer than kFindAnswerWait.
   registry.set(commands::find_in_document, [shared](CommandContext& context) {
-    // The responder outlives this handler, so the null reply can go out whenever find_in_document
-    // calls back, possibly after this returns.
-    find_in_document(context.app, *shared, [responder = context.responder()] { responder->reply_json("null"); });
+    // The reply step holds the responder and outlives this handler, so the null reply can go out
+    // whenever find_in_document calls back or the wait ends, possibly after this returns.
+    auto reply = start_find_reply(context.app, context.responder());
+    find_in_document(context.app, *shared, [reply] { reply->run(); });
   });
   registry.set(commands::print_document, [shared](CommandContext& context) {
     print_document(context.app, *shared);
